A plain screenshot run, without the demo server, shows the main window, its banner and the About box, but not the window in which a user reads mail. Please have such a run also save a picture of an opened sample message, with a recipient and some readable text, as message.png in the output folder. Without it, the set leaves out one of the program's main windows. The 200 % run keeps its two pictures.

After the pages and the banner, main saves about.png, hides the About box, hides the main window and then picks the result. DemoShots runs only when argc is 4; otherwise the result is 0. The header comment describes the same set: the pages, the banner and the About box. So a run that gets nothing but a folder never opens a TfrmMessage. Any picture of one has to come from the demo path, which needs two ports and a running server.

The sample window already holds messages, so I can open one of those instead of making a second source of mail. I put this in a helper, MessageShot, which takes the first entry of window.Messages(), gives it a recipient and a few body lines, selects row 0 and calls clvMainDblClick. Calling ShowMail directly on a TfrmMessage would be shorter. I prefer the double-click handler because it is the way a user gets there, and the picture then also shows that the list and the message window work together. The sample messages probably carry only what the list displays, namely sender, subject and date, so without the extra text the picture would show an empty memo. I fill the text in inside the helper because no other picture needs it.

The global frmMessage needs care. The helper's TfrmMessage is a local object, so frmMessage must be null again before that object is destroyed; otherwise the main window could later tell a dead window that a message is gone. I therefore store the result of Grab first, reset the pointer and only then return, so a failed save resets it too. The call belongs after about.hide(), where the About box cannot cover the message window, and before window.hide(), while the main window is still on the screen. By then the main window's own pictures are taken, so switching back to page 0 disturbs none of them.

With only a folder such as out as argument, the present code writes out/about.png and goes on to a result of 0, with no message picture. With the new call, out/message.png follows out/about.png and the result is still 0. With a folder and two ports, message.png is written as well, before DemoShots starts with frmMessage back at null. If message.png cannot be saved, main returns 1, as it does when about.png fails. The 200 % run should return before this point, since the header comment limits it to the Mail page and the About box, and I leave that limit as it is.

The header comment has to mention the open message, or it would no longer describe the output. A check of the tool should pin down that a plain run leaves a message.png showing the sender, the recipient and the text lines, and that a run with ports still completes afterwards. If the script that runs the tool expects a fixed set of files, it has to accept the new one; that still has to be checked.

@@ -1,5 +1,5 @@
-// Takes a screenshot of the main window on each of its pages, of its banner and of the About
-// box, from the X server's own picture of the screen, into the folder given as the first
+// Takes a screenshot of the main window on each page, of its banner, an open message and the
+// About box, from the X server's own picture of the screen, into the folder given as the first
 // argument. Run under Xvfb by scripts/screenshots; the window is filled with sample content so
 // each page shows its use. With the demo server's ports it also checks the demo mailbox, with
 // the banner fetched from the demo web server. With "--scaled", run at 200 %, it takes the
@@ -130,6 +130,30 @@
     const bool ok = Grab(messageWindow, folder + "/demo-3-message.png");
     frmMessage = nullptr;
     return ok ? 0 : 1;
+}
+
+// The message window with the first sample message, opened as a double click on its row does.
+// The list shows no recipient and no text, so the message gets them only here.
+bool MessageShot(TfrmMain& window, const QString& folder) {
+    TMailMessage& message = *window.Messages().front();
+    message.To = "Robin <robin@example.org>";
+    for (const char* line :
+         {"Hello Robin,", "", "here are the minutes of the Tuesday meeting:", "",
+          "  1. The release notes are ready for review.",
+          "  2. The mail server moves to the new rack on Thursday.",
+          "  3. The next meeting is in two weeks, same room.", "", "Regards,", "Ada"})
+        message.Body.Add(line);
+
+    TfrmMessage messageWindow;
+    frmMessage = &messageWindow;
+    window.cpcMain->setCurrentIndex(0);
+    window.clvMain->SelectRow(0);
+    window.clvMainDblClick(nullptr);
+    Settle(400);
+    const bool ok = Grab(messageWindow, folder + "/message.png");
+    // The window ends here; the main window must not reach it afterwards.
+    frmMessage = nullptr;
+    return ok;
 }
 
 } // namespace
@@ -224,6 +248,7 @@
     Settle(400);
     if (!Grab(about, folder + "/about.png")) return 1;
     about.hide();
+    if (!MessageShot(window, folder)) return 1;
 
     window.hide();
     const int result = argc == 4 ? DemoShots(folder, QString::fromLocal8Bit(argv[2]),
